The list view's key table types the key of a row a single time and then checks the result. It therefore says nothing about several arrow presses in succession, which is how people actually walk through a folder.

Let a row of the table ask for more than one press, and cover runs that move several items, run into either end of the list, begin without a listed focus, or are passed on. Also cover arrow steps that resume after a click elsewhere in the list, and after the sort direction is reversed. The behaviour of the view stays as it is.

The key table describes a starting focus, a highlighted set, a key with its modifiers, and an expected position. For a row, the loop calls `type(row.key, row.modifiers)` once and then compares `selection()` and `highlighted()` with the expectation. That pins down what one press does from a given start. It does not pin down what the second press does when the first press itself produced the start.

The distinction matters because stepping has some memory. `ListingView` keeps `m_stepHint`, the position of the last arrow step's result, presumably to avoid searching the entries again on the next step. A hint like that is correct only while the focused item still sits at the remembered position. The risky cases are therefore a run of presses, a focus that moves between two presses, and a listing whose order changes between them.

For the runs, I give `KeyCase` a trailing `presses` member with a default of 1. The existing rows list their values up to `consumed`, so they keep their meaning without being touched, and only a row that wants a run names a number. A separate test per run would repeat the setup and the comparisons that the table already has, and listing every intermediate position in a row would make the table hard to read. The final position is enough, because a press that moves too far or not at all shifts the result, except at the ends of the list.

Take a row that starts at position 1 with the set { 1 } and presses Down. With the present single `type` call the focus ends at 2, and the table has no way to ask for more. With `presses` set to 2, the first press selects 2 and the second selects 3, so the row expects 3 and a highlighted set that holds that item alone. Starting without a selection and pressing Down five times visits 0, 1, 2, 3 and 4, so that row expects 4.

The ends deserve rows of their own. Down three times from 3 reaches 4 on the first press and must stay there for the other two. Up three times from 1 reaches 0 and stays there. A remembered position that ran past the end while the selection stayed put would not show up in these rows, but a selection that wrapped around or was cleared would. An unlisted start also belongs here: Up twice from -1 selects 4 first and then 3, which shows that the second press starts at a real row.

The count of passed keys has to follow the number of presses. The present check expects `m_passed.size()` to be 0 for a consumed key and 1 otherwise. For Option-Down typed twice, both events must reach the spy, so the expected count becomes `unsigned(row.presses)`. That is still 1 for a row that leaves the default. For consumed runs the expected count stays 0, so a press at the end of the list that was let through would fail the row.

The table is the wrong place for something that happens between two presses, because a row only has a start and a key. A click therefore gets its own test. Two Down presses from no selection end at 1, then a click on the cell at 3 moves the focus, and the next Down must select 4. Continuing from the last step's result would select 2 instead, so the two possibilities are clearly apart. An Up afterwards has to return to 3.

The reversed sort is the other case, because there the focused item stays the same while its position can change. Two Up presses from no selection select 4 and then 3, which is c.txt. Once `setSortAscending(false)` has been drawn, the files read d, c, b, a, so Down from c.txt must select b.txt and then a.txt. In the ascending order the same Down would have selected d.txt. I copy the three URLs before reversing, because `at()` reads the listing as it is at the moment of the call.

I do not want that test to take a position on where the subfolder goes in descending order, since that is a sorting rule and not a matter of stepping. It removes Docs from the shown names and asserts the order of the remaining four. The files are neighbours whether the folder comes first or last, so the expected steps hold either way. The test does rely on a change of sort direction leaving the focused item alone. That is probably so, because the direction and the selection are separate fields of `BrowserState`, but it is worth checking when the test runs.

Nothing outside the tests needs to change. `type` already runs the pending work after the key, so each press in a run starts from a settled view, and the loop needs no clock call of its own. I also add a sentence to the comment above the table, because a bare number at the end of a row would otherwise be hard to interpret.

@@ -101,6 +101,8 @@
     QList<int> highlighted;
     std::optional<int> expected;
     bool consumed;
+    /// How many times the key is typed; the expected position is the one after the last press.
+    int presses{ 1 };
 };
 
 // Positions run from 0 for Docs to 4 for d.txt. Steps start at the focused item and replace the
@@ -108,6 +110,8 @@
 // one that is not listed, Down starts at 0 and Up at 4. On macOS Qt reports Command as
 // ControlModifier and Control as MetaModifier, so the first makes a key pass and the second does
 // not.
+// A number after the consumed flag types the key that many times, each press starting at the item
+// that the one before it selected.
 const KeyCase listKeys[]{
     { "Down without a selection selects the first", Qt::Key_Down, {}, std::nullopt, {}, 0, true },
     { "Up without a selection selects the last", Qt::Key_Up, {}, std::nullopt, {}, 4, true },
@@ -124,6 +128,20 @@
       true },
     { "Shift-Down moves like Down", Qt::Key_Down, Qt::ShiftModifier, 1, { 1 }, 2, true },
     { "Super (Control) does not stop a key", Qt::Key_Up, Qt::MetaModifier, 2, { 2 }, 1, true },
+    { "Down twice moves by two", Qt::Key_Down, {}, 1, { 1 }, 3, true, 2 },
+    { "Up three times moves by three", Qt::Key_Up, {}, 4, { 4 }, 1, true, 3 },
+    { "Down past the last stays on it", Qt::Key_Down, {}, 3, { 3 }, 4, true, 3 },
+    { "Up past the first stays on it", Qt::Key_Up, {}, 1, { 1 }, 0, true, 3 },
+    { "Down five times without a selection reaches the last",
+      Qt::Key_Down,
+      {},
+      std::nullopt,
+      {},
+      4,
+      true,
+      5 },
+    { "Up twice from an item not listed selects the fourth", Qt::Key_Up, {}, -1, {}, 3, true, 2 },
+    { "Option-Down twice passes twice", Qt::Key_Down, Qt::AltModifier, 1, { 1 }, 1, false, 2 },
     { "Option-Down passes", Qt::Key_Down, Qt::AltModifier, 1, { 1 }, 1, false },
     { "Command-Down passes", Qt::Key_Down, Qt::ControlModifier, 1, { 1 }, 1, false },
     { "Left is not in the table", Qt::Key_Left, {}, 1, { 1 }, 1, false },
@@ -149,9 +167,10 @@
         // Called for each row, since the check below expects to count this row's key alone.
         spyOnPassedKeys();
 
-        type(row.key, row.modifiers);
-
-        EXPECT_EQ(m_passed.size(), row.consumed ? 0u : 1u);
+        for (int press = 0; press < row.presses; ++press)
+            type(row.key, row.modifiers);
+
+        EXPECT_EQ(m_passed.size(), row.consumed ? 0u : unsigned(row.presses));
         if (row.consumed) {
             EXPECT_EQ(selection(), at(row.expected));
             EXPECT_EQ(highlighted(), QSet<QUrl>{ at(*row.expected) });
@@ -163,6 +182,45 @@
             EXPECT_EQ(highlighted(), before);
         }
     }
+}
+
+TEST_F(FileListViewTest, StepsResumeFromAClickedRow)
+{
+    type(Qt::Key_Down);
+    type(Qt::Key_Down);
+    ASSERT_EQ(selection(), at(1));
+    // The click takes the focus away from where the last step ended; going on from there would
+    // select position 2.
+    click(m_list->itemCell(3));
+    type(Qt::Key_Down);
+    EXPECT_EQ(selection(), at(4));
+    EXPECT_EQ(highlighted(), QSet<QUrl>{ at(4) });
+    type(Qt::Key_Up);
+    EXPECT_EQ(selection(), at(3));
+}
+
+TEST_F(FileListViewTest, StepsFollowTheReversedOrder)
+{
+    // Copied before the sort turns: afterwards at() reads the reversed listing.
+    const QUrl a = at(1);
+    const QUrl b = at(2);
+    const QUrl c = at(3);
+    type(Qt::Key_Up);
+    type(Qt::Key_Up);
+    ASSERT_EQ(selection(), c);
+
+    m_state.setSortAscending(false);
+    m_clock.runPending();
+    // The place of the folder does not matter here, only that the files are reversed.
+    QStringList files = shownNames();
+    files.removeOne(QStringLiteral("Docs"));
+    ASSERT_EQ(files, QStringList({ "d.txt", "c.txt", "b.txt", "a.txt" }));
+
+    type(Qt::Key_Down);
+    EXPECT_EQ(selection(), b);
+    type(Qt::Key_Down);
+    EXPECT_EQ(selection(), a);
+    EXPECT_EQ(highlighted(), QSet<QUrl>{ a });
 }
 
 TEST_F(FileListViewTest, ReturnOpensOrNavigatesAndSpacePreviews)
